The six surface values of a Phong material are spelled out separately where a new material gets its defaults, where a clone copies them and where the uniforms are filled, and that last place numbers its array slots by hand. Nothing ties these lists together, so a value added to one and forgotten in another gives a wrong clone or an unfilled uniform without any complaint. Describe each surface value once and have all three places follow that description, with a mismatch in the number of uniforms stopping the build. Defaults, uniform names, order, counts and clone results must stay as they are.

The same six values, ambientColor, diffuseColor, specularColor, shininess, emissive and specularLevel, appear in three hand-written lists. The constructor's initialiser list gives them their starting values, clone assigns them one by one to the copy, and collectUniforms writes them to out[2] through out[7]. Each list is correct today, and the three agree. The trouble is that this agreement rests only on whoever touches the code remembering all three.

The ways in which they can drift apart are quiet. Suppose someone adds a seventh surface value, initialises it and sends it, but overlooks clone. The copy then starts with whatever its own constructor gave it, and the caller gets a material that looks almost right. If the value is left out of collectUniforms while kUniformCount goes from 8 to 9, then out[8] is never written, and the caller's array holds an unset name pointer in that slot.

The hand-written slot numbers add a second hazard. The surface values start at out[2] because the light fills the first two entries, and that 2 is repeated as a bare literal in both lightUniforms definitions. Inserting a value in the middle means renumbering each line after it, and a duplicated index would overwrite one uniform and leave another unset. The compiler accepts all of that.

So I want one description per surface value, holding the uniform name, the field it lives in and the value a new material starts with. The constructor, clone and collectUniforms then each walk the same table. The table order is the sending order, so no index needs to be written next to a name any more.

The fields differ in type, since three are vec3 and three are f32. I use two pointers to members per row, colorField and scalarField, with exactly one of them set. A virtual accessor or a template per type would also work, but it would be more machinery than six rows deserve. Replacing the fields with one array of floats is not an option, because games and tests are entitled to use the public fields by name, and the header stays as it is.

The starting values sit in the row as three plain floats rather than as a vec3. The vec3 constructors are not constexpr, so a table holding vec3 objects would be initialised at run time, and a material constructed during static initialisation elsewhere could then read it too early. With floats, string literals and member pointers, the whole table can be constexpr, and that question does not arise. A scalar row uses the first float and leaves the other two at 0.

The table also makes the count checkable. A static_assert compares kLightUniformCount plus the number of rows with MaterialPhong::kUniformCount, which is 2 + 6 against 8. If someone adds a row without raising kUniformCount, or raises it without adding a row, the build stops instead of collectUniforms writing past the array or leaving its last entry unset. The assertion cannot notice a field that is declared in the class with neither a row nor a new count. Such a field would simply be unset, so the comment on the table says that a new surface value needs a row.

Take a new material with no field changed. Under the present lines, out[2] is AmbientColor with 0, 0.1, 0.2 and count 3, and out[5] is Shininess with 3.4, 0, 0 and count 1. Under the new lines, the first row lands at out + kLightUniformCount, which is again out[2], with the same name, values and count. The fourth row lands three entries later at out[5], again as Shininess with 3.4 and count 1. The packing still goes through vector and scalar, so the vec3 and f32 forms cannot change.

For a clone, take a source whose shininess is 20 and whose emissive is 0.5. At present the copy gets 20 and 0.5 from two of the six assignments. With the table, copySurfaceValue assigns through scalarField for those two rows and through colorField for the first three, so the copy ends with the same numbers. If cloneTarget ever hands back the material itself, each assignment is a self-assignment of a plain float or vec3, as harmless as it is now.

The constructor needs a little care about timing. Today the six fields are set in the initialiser list, before createProgram runs. I keep that order by running the loop as the first thing in the constructor body, ahead of createProgram and loadDefaultTexture. For a short moment the fields are unset, because the default constructor of vec3 leaves its members alone, but nothing reads them between the Material base constructor finishing and the loop. diffuseTexture stays in the initialiser list, since it must be null before loadDefaultTexture looks at the slot.

I leave the light out of the table. The two kinds do not send the same pair: the directional kind sends LightVector and then LightColor, while the point kind sends LightColor and then LightPosition. These are computed from the light and the lit flag rather than read from a field, so a row could not describe them. What they do share with the surface values is the number of slots they occupy, and naming that number kLightUniformCount in both definitions ties them to the offset in collectUniforms. An array parameter is a pointer to the compiler, so the definitions still match the declarations that say out[2].

Two comments need attention. The opening comment speaks of fixed colours and of six surface values that follow the light, so it should now point to the table as the place where they are defined. The remark before sendOwnUniforms speaks of the eight shared uniforms. It would still be true, but it repeats a count that now has a checked home, so I drop the number there. The rule it states, that a kind's own uniforms come later and may override a shared name, is unaffected.

Callers should notice nothing. The games mostly reach this code through setDiffuseTexture, and the tower defence interface material derives from MaterialDirectional through the constructor that takes its own shader files. That constructor still ends in the same base constructor, so the derived kind starts with the same six values. The cost per draw is a short loop with one branch per row in place of six direct writes, which should be negligible beside the uniform calls that follow.

The tests already call collectUniforms on both the directional and the point kind, and those checks should hold untouched. What is worth pinning down beyond that is the full sequence of eight names with their counts for a fresh material, including the default values. A second case should set all six fields to distinct values, clone the material and compare the collected surface uniforms of source and copy. Distinct values matter there, because two rows pointing at the same field would otherwise go unseen.

@@ -1,8 +1,10 @@
 /*
- * Implements the Phong materials. The base creates its program with a kind's header, starts with
- * fixed colours and the default texture, and on each draw fills eight uniforms in a fixed order. A
- * subclass first picks the light and writes the two light uniforms, then the six surface values
- * follow. These are sent before any kind-specific uniforms and the diffuse sampler on unit 0. The
+ * Implements the Phong materials. One table describes the surface values: the uniform, the field
+ * and the starting value of each. The base creates its program with a kind's header, starts with
+ * the table's values and the default texture, and on each draw fills eight uniforms in a fixed
+ * order. A subclass first picks the light and writes the two light uniforms, then the surface
+ * values follow in table order. These are sent before any kind-specific uniforms and the diffuse
+ * sampler on unit 0. The
  * directional kind turns the light position into a unit direction, and the point kind sends the
  * position as is.
  */
@@ -21,6 +23,34 @@
 const char* const kFragmentFile = "../shaders/MaterialPhong.fs";
 const char* const kDirectionalHeader = "#define DIRECTIONAL\n";
 
+// The uniforms a kind's light fills, ahead of the surface values.
+constexpr u32 kLightUniformCount = 2;
+
+// One surface value of a Phong material. Exactly one of the two fields is
+// set: colorField for a vec3, scalarField for a single float.
+struct SurfaceValue {
+    const char* uniform;
+    vec3 MaterialPhong::*colorField;
+    f32 MaterialPhong::*scalarField;
+    // What a new material starts with; a scalar uses only the first.
+    f32 initial[3];
+};
+
+// Every surface value, in the order it is sent. Construction, cloning and
+// drawing all follow this table, so a new surface value needs a row here.
+constexpr SurfaceValue kSurfaceValues[] = {
+    {"AmbientColor", &MaterialPhong::ambientColor, nullptr, {0, 0.1f, 0.2f}},
+    {"DiffuseColor", &MaterialPhong::diffuseColor, nullptr, {0.1f, 0.5f, 0.7f}},
+    {"SpecularColor", &MaterialPhong::specularColor, nullptr, {0.7f, 0.9f, 1.0f}},
+    {"Shininess", nullptr, &MaterialPhong::shininess, {3.4f, 0, 0}},
+    {"Emissive", nullptr, &MaterialPhong::emissive, {0, 0, 0}},
+    {"SpecularLevel", nullptr, &MaterialPhong::specularLevel, {1, 0, 0}},
+};
+
+static_assert(kLightUniformCount + sizeof(kSurfaceValues) / sizeof(kSurfaceValues[0]) ==
+                  MaterialPhong::kUniformCount,
+              "the light and surface uniforms must fill kUniformCount exactly");
+
 // Packs x, y, z with count 3, so it is sent as a vec3.
 PhongUniform vector(const char* name, vec3 value) {
     return {name, {value.x, value.y, value.z}, 3};
@@ -31,6 +61,31 @@
     return {name, {value, 0, 0}, 1};
 }
 
+// Gives the material's field the starting value of its row.
+void initSurfaceValue(MaterialPhong* material, const SurfaceValue& value) {
+    if (value.colorField != nullptr) {
+        material->*value.colorField = vec3(value.initial[0], value.initial[1], value.initial[2]);
+    } else {
+        material->*value.scalarField = value.initial[0];
+    }
+}
+
+void copySurfaceValue(const MaterialPhong& from, MaterialPhong* to, const SurfaceValue& value) {
+    if (value.colorField != nullptr) {
+        to->*value.colorField = from.*value.colorField;
+    } else {
+        to->*value.scalarField = from.*value.scalarField;
+    }
+}
+
+// The uniform that sends the material's current value of the row.
+PhongUniform surfaceUniform(const MaterialPhong& material, const SurfaceValue& value) {
+    if (value.colorField != nullptr) {
+        return vector(value.uniform, material.*value.colorField);
+    }
+    return scalar(value.uniform, material.*value.scalarField);
+}
+
 } // namespace
 
 MaterialPhong::MaterialPhong(const char* name, u32 purgeLevel, u32 materialType, const char* header)
@@ -38,9 +93,11 @@
 
 MaterialPhong::MaterialPhong(const char* name, u32 purgeLevel, u32 materialType, const char* header,
                              const char* vertexFile, const char* fragmentFile)
-    : Material(name, purgeLevel, materialType), ambientColor(0, 0.1f, 0.2f),
-      diffuseColor(0.1f, 0.5f, 0.7f), specularColor(0.7f, 0.9f, 1.0f), shininess(3.4f), emissive(0),
-      specularLevel(1), diffuseTexture(nullptr) {
+    : Material(name, purgeLevel, materialType), diffuseTexture(nullptr) {
+    // The surface fields are unset until this loop has run.
+    for (const SurfaceValue& value : kSurfaceValues) {
+        initSurfaceValue(this, value);
+    }
     createProgram(name, header, vertexFile, fragmentFile, purgeLevel);
     // Every Phong material starts textured, so the sampler always has something to bind.
     loadDefaultTexture(&diffuseTexture);
@@ -58,12 +115,9 @@
     }
     // cloneTarget returns only a material of this one's type code.
     MaterialPhong* copy = static_cast<MaterialPhong*>(found);
-    copy->ambientColor = ambientColor;
-    copy->diffuseColor = diffuseColor;
-    copy->specularColor = specularColor;
-    copy->shininess = shininess;
-    copy->emissive = emissive;
-    copy->specularLevel = specularLevel;
+    for (const SurfaceValue& value : kSurfaceValues) {
+        copySurfaceValue(*this, copy, value);
+    }
     // true takes a new reference, so the original and the copy each hold the texture.
     copy->setDiffuseTexture(diffuseTexture, true);
     return copy;
@@ -75,12 +129,11 @@
     // Without a light, position and colour fall back to the origin and white.
     lightOrWhite(light, &position, &color);
     lightUniforms(position, color, light != nullptr, out);
-    out[2] = vector("AmbientColor", ambientColor);
-    out[3] = vector("DiffuseColor", diffuseColor);
-    out[4] = vector("SpecularColor", specularColor);
-    out[5] = scalar("Shininess", shininess);
-    out[6] = scalar("Emissive", emissive);
-    out[7] = scalar("SpecularLevel", specularLevel);
+    // The surface values take the slots after the light's, in table order.
+    PhongUniform* next = out + kLightUniformCount;
+    for (const SurfaceValue& value : kSurfaceValues) {
+        *next++ = surfaceUniform(*this, value);
+    }
 }
 
 void MaterialPhong::prepareMaterial(RenderContext*, Geometry* geometry) {
@@ -94,7 +147,7 @@
             program->setUniformVector(uniform.name, uniform.values, 1, uniform.count);
         }
     }
-    // Kind-specific uniforms go after the eight shared ones, so they may override a shared name.
+    // Kind-specific uniforms go after the shared ones, so they may override a shared name.
     sendOwnUniforms();
     sendSampler("DiffuseSampler", diffuseTexture, 0);
     GL_ASSERT();
@@ -122,7 +175,7 @@
 }
 
 void MaterialDirectional::lightUniforms(vec3 position, vec3 color, bool lit,
-                                        PhongUniform out[2]) const {
+                                        PhongUniform out[kLightUniformCount]) const {
     // When unlit, the direction becomes (1,1,1) normalised, about (0.577,0.577,0.577).
     if (!lit) {
         position = vec3(1, 1, 1);
@@ -144,7 +197,8 @@
 }
 
 // An unlit point material gets a white light at the origin from lightOrWhite.
-void MaterialPoint::lightUniforms(vec3 position, vec3 color, bool, PhongUniform out[2]) const {
+void MaterialPoint::lightUniforms(vec3 position, vec3 color, bool,
+                                  PhongUniform out[kLightUniformCount]) const {
     out[0] = vector("LightColor", color);
     out[1] = vector("LightPosition", position);
 }
